Tidy up the helpers behind the DES message encryption. Encryption and decryption each build the key and IV bytes for themselves, so a change to one can silently break the other. The loop that turns text into ASCII bytes also decodes UTF-8 lengths inline, and its comment is wrong: a UTF-8 sequence that is cut short becomes one '?' as a whole, not one per byte. We want the key and IV set-up stated once for both directions, and the character rule separate and correctly described. Ciphertexts, plaintexts, derived keys and errors must stay exactly as they are.

The DES set-up currently exists twice. `DesEncryptBytes` converts the key text and the deployment's `desIv` text with `AsciiBytes` and passes both to `crypto::DesCbcEncrypt`. `NetWork::DesDecrypt` repeats the same two conversions before it calls `crypto::DesCbcDecrypt`. The two directions only work together if they treat both texts identically, and today nothing but matching lines guarantees that. If someone changed the IV source or the text conversion in one of them, the code would still compile, and messages would simply stop decrypting.

The second problem is in `AsciiBytes`. Its comment promises one '?' for each character outside ASCII and one for each byte that is not valid UTF-8. The loop does something else with a sequence that is cut short. It reads the announced length from the lead byte, takes continuation bytes while they last, and then writes a single '?' for everything it took. The first half of the comment is right, but the second half is only right for bytes that stand alone.

The bytes E2 82 41 show the difference. E2 announces three bytes, 82 is a continuation byte, and 41 is the letter A, which is not. The loop therefore takes two bytes, writes one '?', and then copies the A, which gives "?A". A reader who trusts the comment would expect "??A", because neither E2 nor 82 belongs to a valid sequence. A complete sequence behaves as the comment says: "é" followed by "abcdefg" is nine bytes of UTF-8 and becomes the eight bytes "?abcdefg".

I could make the loop obey the comment, but that would be the wrong repair. The DES key of a device is derived from its identifier through this conversion, so counting '?' differently could give a device another key, and it could change whether a given key text comes out at eight bytes. The task wants the results kept, so the comment has to follow the code. I put the measuring into its own function, `FirstCharacterSize`, whose comment covers the cut-short case, and `AsciiBytes` describes its substitution in terms of it.

The measuring itself stays equivalent. The masks 0xE0, 0xF0 and 0xF8 select disjoint groups of lead bytes, so at most one of the three plain `if` statements raises the announced size above 1, just as in the conditional chain. The loop bound `i + taken < text.size()` turns into `size < text.size()`, because the function receives `text.substr(i)` and counts from there. That view is never empty, since the outer loop only runs while `i < text.size()`, so reading byte 0 is safe. For E2 82 41 the function returns 2, and the result is again "?A".

For the cipher I considered a small helper that returns the two converted strings as a pair. Each direction would then still have to pass them on in the right order, and both have the same type, so a swap would go unnoticed by the compiler. A local class, `DesMessageCipher`, fits better: its constructor converts both texts, and `Encrypt` and `Decrypt` sit next to each other over the same two members. The Base64 step belongs there as well, because it is the other half of what the two directions must agree on. The class stays in the unnamed namespace, so the public interface of `NetWork` is untouched.

Lifetime and timing both need a check. `Bytes` returns a view, and the views now point into the members of the cipher object, which outlives the `DesCbcEncrypt` or `DesCbcDecrypt` call made inside its own method. I create the object afresh in every `DesEncrypt` and `DesDecrypt` call instead of keeping one around. `DeploymentSettings::Current()` is therefore still consulted per call, and settings that are replaced during a run take effect on the next message, as they do now.

The error paths do not move either. A key of the wrong size still reaches the cipher and is refused there with `crypto::Error`, and text that is not Base64 still fails in `crypto::Base64Decode`, which runs before the decryption because its result is an argument of it. I add no size check of my own, since that would change the messages. The login code encrypts its JSON records through the string overload of `DesEncrypt`, and both overloads keep their signatures.

The tests should pin what this restructuring could disturb. A round trip through `DesEncrypt` and `DesDecrypt` covers the shared key and IV, and "payload" under the key "abcabcab" is a good fixed input: seven bytes pad to one block of eight, so the Base64 text has 12 characters both before and after. For the character rule, `GenerateDesKey` with the identifier E2 82 41 should return "?A?A?A?A", because the two converted bytes repeat until the key is full. An identifier starting with a lone 80 should give one '?' for that byte.

@@ -12,8 +12,22 @@
 
 constexpr std::size_t kDesKeySize = 8;
 
-// The text as ASCII bytes: each character (UTF-8 sequence) outside ASCII, and each byte that
-// is not valid UTF-8, becomes one '?'.
+// How many bytes of `text` (not empty) count as its first character: a UTF-8 lead byte together
+// with the continuation bytes after it, up to the size the lead byte announces (fewer when the
+// sequence is cut short); any other byte is a character by itself.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t announced = 1;
+  if ((byteAt(0) & 0xE0) == 0xC0) announced = 2;
+  if ((byteAt(0) & 0xF0) == 0xE0) announced = 3;
+  if ((byteAt(0) & 0xF8) == 0xF0) announced = 4;
+  std::size_t size = 1;
+  while (size < announced && size < text.size() && (byteAt(size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The text as ASCII bytes: each character outside ASCII, as FirstCharacterSize measures it,
+// becomes one '?'. A UTF-8 sequence that is cut short is one '?' for all its bytes.
 std::string AsciiBytes(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
@@ -24,24 +38,33 @@
       ++i;
       continue;
     }
-    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    std::size_t taken = 1;
-    while (taken < length && i + taken < text.size() &&
-           (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80)
-      ++taken;
     ascii.push_back('?');
-    i += taken;
+    i += FirstCharacterSize(text.substr(i));
   }
   return ascii;
 }
 
 crypto::ByteView Bytes(const std::string& text) { return crypto::AsBytes(text); }
 
-std::string DesEncryptBytes(crypto::ByteView content, const std::string& key) {
-  const std::string keyBytes = AsciiBytes(key);
-  const std::string ivBytes = AsciiBytes(DeploymentSettings::Current().desIv);
-  return crypto::Base64Encode(crypto::DesCbcEncrypt(Bytes(keyBytes), Bytes(ivBytes), content));
-}
+// The message encryption under one key text, in both directions: DES-CBC with the key text and
+// the deployment's DES IV text as ASCII bytes, the ciphertext as Base64. Made anew for each
+// message, so it follows the settings in force.
+class DesMessageCipher {
+ public:
+  explicit DesMessageCipher(std::string_view key)
+      : _key(AsciiBytes(key)), _iv(AsciiBytes(DeploymentSettings::Current().desIv)) {}
+
+  std::string Encrypt(crypto::ByteView content) const {
+    return crypto::Base64Encode(crypto::DesCbcEncrypt(Bytes(_key), Bytes(_iv), content));
+  }
+  std::vector<std::uint8_t> Decrypt(std::string_view ciphertext) const {
+    return crypto::DesCbcDecrypt(Bytes(_key), Bytes(_iv), crypto::Base64Decode(ciphertext));
+  }
+
+ private:
+  std::string _key;
+  std::string _iv;
+};
 
 }  // namespace
 
@@ -68,15 +91,13 @@
 }
 
 std::string NetWork::DesEncrypt(const std::string& content, const std::string& key) {
-  return DesEncryptBytes(Bytes(content), key);
+  return DesMessageCipher(key).Encrypt(Bytes(content));
 }
 
 std::string NetWork::DesEncrypt(std::span<const std::uint8_t> content, const std::string& key) {
-  return DesEncryptBytes(content, key);
+  return DesMessageCipher(key).Encrypt(content);
 }
 
 std::vector<std::uint8_t> NetWork::DesDecrypt(const std::string& str, const std::string& key) {
-  const std::string keyBytes = AsciiBytes(key);
-  const std::string ivBytes = AsciiBytes(DeploymentSettings::Current().desIv);
-  return crypto::DesCbcDecrypt(Bytes(keyBytes), Bytes(ivBytes), crypto::Base64Decode(str));
+  return DesMessageCipher(key).Decrypt(str);
 }
